The "Line style" frame of the graphic options window has a bordered box beside each "Change" button, one for the dashed and one for the dotted line, but both boxes stay blank. A user has to open the prompt to learn which dash and gap lengths are in force.

Make each box show the start of its pattern as text, hyphens for the dash and spaces for the gap, with the two exact numbers in its tooltip. The boxes should follow the values after an answered prompt and whenever the controls are refilled from the arrays. Which answers the prompt accepts stays unchanged.

CreateControls makes two bordered labels named lblLineStyle, one per line style, and its own comment calls them the blank preview boxes. They get a container, a border and a position, but no caption. InitialiseControls sets the arrow head list from Integers[9] and goes on to the widths without touching these labels, and cmdLineStyle_Click stores new digits and then goes straight to Changed(). So the boxes have the place of a preview without its content.

The data is already at hand. Each style owns two neighbouring integers, dash then gap: Integers[0] and Integers[1] for the dashed line, Integers[2] and Integers[3] for the dotted one. The only missing piece is a function that turns such a pair into something a Label can show, called wherever the pair or the controls change.

A Label has a caption and a tooltip but no drawing surface, so I draw the pattern with characters: a hyphen for each unit of dash and a space for each unit of gap, repeated until the box is full. I considered laying small coloured labels over each box to get a true line. That would add many controls that must be positioned and kept in front, which is too much for a hint of this size. Writing only the numbers into the box would be simpler still, but two bare numbers do not look like a line style, so the exact numbers go into the tooltip instead.

The text stops at 12 characters. The box is 870 twips wide, which is 58 pixels at 15 twips per pixel, and a hyphen in a small proportional font probably takes about 4 pixels, so 12 of them should fit inside the border. This estimate still has to be checked on screen with the fonts in use. Hyphens and spaces also differ a little in width, so the picture is approximate, which is one more reason to give the numbers in the tooltip.

Take a dashed pair of 8 and 3. At present the box is empty. With the new function it holds eight hyphens, three spaces and one more hyphen, and the tooltip reads "Dash 8, gap 3". A dotted pair of 2 and 4 gives two hyphens, four spaces, two hyphens and four spaces, with the tooltip "Dash 2, gap 4". Both texts are exactly 12 characters long, and the repetition is visible in each.

The prompt stores single digits, but other code can put different numbers into the arrays, so the function must not trust them. Each run is cut to the room left in the text, so a dash of 500 gives 12 hyphens and no more. A negative length counts as zero. If neither length is positive, the loop would never advance, so that case returns an empty text before the loop starts; the prompt can produce it with "0,0". A gap of 0 with a positive dash gives an unbroken row of hyphens, while a dash of 0 with a positive gap gives spaces only, so the box looks empty. In all of these cases the tooltip still states the numbers as stored.

The header does not change, so the new helpers are free functions in the unnamed namespace rather than members. That works because Ctl is a public member of Form: ShowLineStyle takes the form, the arrays and the style index, and finds the label itself. The slot arithmetic, 2 * index, is now needed by both the prompt and the preview, so I give it a small function of its own, DashSlot, and let cmdLineStyle_Click use it. The two can then never read different pairs.

The preview has to be refreshed in two places. In cmdLineStyle_Click the call comes after the block that reads the answer and before Changed(), so the window is already right when the change is passed on. An answer that is not three characters long leaves the numbers alone, and the refresh then writes the same text again, which does no harm. In InitialiseControls both boxes are filled next to the arrow head list, so any path that ends in this method, such as loading stored values or resetting to the defaults, updates them too.

Nothing else should behave differently. The digits are read and stored as before, Changed() is still called once at the end of the handler, and setting a Label's caption raises only that label's own Change event, for which I add no handler. The one new include is the algorithm header, for std::min and std::max.

A test should set Integers[0] and Integers[1] to 8 and 3, call InitialiseControls, and check the caption and tooltip of lblLineStyle(0). A second case should answer the dotted prompt with "2,4" and check lblLineStyle(1), and also that the dashed box keeps its text. Further cases worth pinning down are "0,0", which must return with an empty caption, and a large stored dash, whose caption must stay at 12 characters.

@@ -8,6 +8,7 @@
  */
 #include "processing/frmDialog_GraphicProperties.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,42 @@
 // Top of row k inside its frame, with 240 twips left above the first row: row 0 is at 240, row 2
 // at 840.
 int RowTop(int k) { return 240 + kRow * k; }
+
+// Each line style owns two neighbouring integers, dash then gap: 0 and 1 for the dashed line
+// (index 0), 2 and 3 for the dotted one (index 1). This is the slot of the dash.
+int DashSlot(int index) { return 2 * index; }
+
+// Length of the text in a preview box, chosen so that a row of hyphens fits its 870 twips.
+constexpr std::size_t kPreviewChars = 12;
+
+// The start of a line pattern as text, a hyphen for each unit of dash and a space for each unit of
+// gap: 8 and 3 give eight hyphens, three spaces and one hyphen.
+std::string PatternText(int dash, int gap) {
+  std::string text;
+  // Without a positive length there is nothing to repeat, and the loop below would not end.
+  if (dash <= 0 && gap <= 0) return text;
+  // A run is cut to the room left, so a large stored number cannot make the text longer.
+  auto run = [&text](int length, char c) {
+    const std::size_t room = kPreviewChars - text.size();
+    text.append(std::min(room, static_cast<std::size_t>(std::max(length, 0))), c);
+  };
+  while (text.size() < kPreviewChars) {
+    run(dash, '-');
+    run(gap, ' ');
+  }
+  return text;
+}
+
+// Shows the pattern held for a line style in its preview box. The text is only a sketch, so the
+// tooltip gives the two numbers as they are stored.
+void ShowLineStyle(const Form& dialog, const GraphicArrays& values, int index) {
+  const auto k = static_cast<std::size_t>(DashSlot(index));
+  const int dash = values.Integers[k];
+  const int gap = values.Integers[k + 1];
+  auto& preview = dialog.Ctl<Label>("lblLineStyle", index);
+  preview.Caption(PatternText(dash, gap));
+  preview.ToolTipText("Dash " + std::to_string(dash) + ", gap " + std::to_string(gap));
+}
 }  // namespace
 
 frmDialog_GraphicProperties::frmDialog_GraphicProperties()
@@ -99,7 +136,8 @@
     b.Container(&style);
     b.Caption("Change");
     b.Move(960, RowTop(i), 900, 285);
-    auto& preview = Add<Label>("lblLineStyle", i);  // the two blank preview boxes
+    // The preview box starts blank; ShowLineStyle writes the pattern into it.
+    auto& preview = Add<Label>("lblLineStyle", i);
     preview.Container(&style);
     preview.BorderStyle(1);
     preview.Move(1950, RowTop(i), 870, 285);
@@ -283,9 +321,8 @@
 }
 
 void frmDialog_GraphicProperties::cmdLineStyle_Click(int index) {
-  // Each style owns two neighbouring integers, dash then gap: 0 and 1 for the dashed line, 2 and 3
-  // for the dotted one.
-  const int k = 2 * index;
+  // The dash is in slot k and the gap in slot k + 1.
+  const int k = DashSlot(index);
   static const std::string kPrompts[2] = {
       "Define Dash pattern as a succession of long Dash and a short Gap (Length of Dash is >= length of Gap).\r\n"
       "One integer for each, separated by a comma",
@@ -304,6 +341,8 @@
     if (digit(answer[0])) values_.Integers[static_cast<std::size_t>(k)] = answer[0] - '0';
     if (digit(answer[2])) values_.Integers[static_cast<std::size_t>(k + 1)] = answer[2] - '0';
   }
+  // Before Changed(), so that the window is up to date when the opener hears of the new pattern.
+  ShowLineStyle(*this, values_, index);
   Changed();
 }
 
@@ -331,6 +370,8 @@
   const int head = values_.Integers[9];
   // A value outside 1 to 4 has no entry in the list, whose selection then stays as it was.
   if (head >= 1 && head <= 4) Ctl<ComboBox>("cmbSlipArrowHead").ListIndex(head - 1);
+  // The dash patterns have no number boxes; their preview boxes show them instead.
+  for (int i = 0; i < 2; ++i) ShowLineStyle(*this, values_, i);
   // The striae, pole and SHmax/Shmin bar widths are raised to at least 2 in the arrays themselves:
   // 1.5 becomes 2, 3 stays. This comes before ShowBars so that the boxes show the raised widths.
   for (int slot : {6, 9, 12})
